When the type library is written, the question whether a named type belongs to this library is answered by two separate loops over the same descriptions. Deciding the first vtable slot of a derived interface runs both: one to learn that the base is ours, the other to fetch it. The two name comparisons have to agree, and nothing ties them together. The lookup among the library's own types should exist once and serve both uses, kept apart from the search of the imported libraries. The generated library, the lookup order and the failure messages must stay as they are.

Two members of the writer know how to recognise a type of this library by name. `ownType` walks `library_.types`, compares each name and returns a `bool`. `findType` walks the same list with the same comparison, queries the matching entry of `types_` for `ITypeInfo`, and goes on to `imports_` only when nothing matches. `givenFirstSlot` uses both in a row: it asks `ownType(type.parent)`, and when the answer is yes it calls `findType(type.parent)`, which repeats the walk that has just succeeded.

The wasted walk costs nothing worth measuring in a build tool. What bothers me is that the correctness of `givenFirstSlot` rests on two loops agreeing. If someone changes how names match in one of them, `ownType` can say yes while `findType` falls through to an imported library, and the slot is then computed from the vtable size of a different type. The signature of `findType` also does not say which side its result came from, which is why the separate `bool` question is needed at all.

I want one function that answers both questions. `findOwnType` returns the `ITypeInfo` of the named type, or a null `ComPtr` when this library has no such type. `ComPtr` has an explicit `operator bool`, so a caller can test the result directly. `givenFirstSlot` then becomes a kind check, one lookup and a null check, and `ownType` has no remaining purpose. The imported search moves into `findImportedType` under the same convention, which leaves `findType` to state the order: own types first, imported ones next, and a `Failure` when neither has the name.

A smaller step would be to have `ownType` return an index and let `findType` use it. That would also leave one loop, but `givenFirstSlot` would still have to index `types_` and query the interface itself, or call `findType` and search again. Returning the interface keeps the `QueryInterface(ITypeInfo)` check in one place. I also considered catching the `Failure` from `findType` to detect a missing type, but that would not tell an own base from an imported one, and that distinction is what the slot depends on.

Take a Win64 interface whose parent is an own type with a `cbSizeVft` of 80. Today `ownType` returns true, `findType` finds the same entry, and 80 divided by 8 gives slot 10. With the single lookup, `findOwnType` returns that entry and the result is again 10. Now take an interface whose parent is `IDispatch`, coming from an imported library. Today `ownType` returns false and the function returns `std::nullopt`. Afterwards `findOwnType` returns null and the function also returns `std::nullopt`, without searching the imports.

The order of evaluation matters in two spots. The kind check has to stay ahead of the lookup, because types of other kinds may have no parent, and a null name must not reach the comparison. An interface without a parent would reach it today as well; probably the description contains none, so I leave that condition alone. In `findType`, the own types must still come first, so that a name present on both sides resolves to ours.

Failures keep their wording. A refused query still reports `QueryInterface(ITypeInfo)` with the type's name, and the two `ITypeLib` calls in the imported loop keep their checks. A null result from `findImportedType` can only mean that no import has the name, because a failed call raises a `Failure` before the function returns. The text for an unknown type stays in `findType` word for word.

A test should pin down the output rather than the helpers. For each bitness, the functions of an interface derived from an own base should have the same `oVft` values as before, and so should those of an interface with an imported base. A description that refers to an unknown name should still end with the message that the type is neither in this library nor in an imported one.

@@ -246,16 +246,22 @@
   // LayOut sizes a vtable to hold the highest slot given, so its size counts
   // every level below it: a third level follows the second's last slot.
   std::optional<UINT> givenFirstSlot(const TypeDescription& type) {
-    if (type.kind != TKIND_INTERFACE || !ownType(type.parent)) return std::nullopt;
-    const ComPtr<ITypeInfo> base = findType(type.parent);
+    if (type.kind != TKIND_INTERFACE) return std::nullopt;
+    const ComPtr<ITypeInfo> base = findOwnType(type.parent);
+    if (!base) return std::nullopt;
     return typeAttributesOf(*base.get())->cbSizeVft / UINT(sizeof(void*));
   }
 
-  bool ownType(const wchar_t* name) const {
-    for (const TypeDescription& type : library_.types) {
-      if (std::wstring_view(type.name) == name) return true;
-    }
-    return false;
+  // The named type of this library, or null when the library has none.
+  ComPtr<ITypeInfo> findOwnType(const wchar_t* name) const {
+    ComPtr<ITypeInfo> found;
+    for (size_t index = 0; index < library_.types.size(); ++index) {
+      if (std::wstring_view(library_.types[index].name) == name) {
+        check(types_[index].query(found), L"QueryInterface(ITypeInfo)", name);
+        return found;
+      }
+    }
+    return found;
   }
 
   // A given slot becomes the function's vtable offset, which the system
@@ -295,14 +301,17 @@
     return reference;
   }
 
-  ComPtr<ITypeInfo> findType(const wchar_t* name) {
+  // The named type of this library or, failing that, of an imported one.
+  ComPtr<ITypeInfo> findType(const wchar_t* name) const {
+    if (ComPtr<ITypeInfo> own = findOwnType(name)) return own;
+    if (ComPtr<ITypeInfo> imported = findImportedType(name)) return imported;
+    throw Failure(std::wstring(L"type ") + name + L" is neither in this library nor in an imported one");
+  }
+
+  // The named type of the first imported library that has it, or null when
+  // none has.
+  ComPtr<ITypeInfo> findImportedType(const wchar_t* name) const {
     ComPtr<ITypeInfo> found;
-    for (size_t index = 0; index < library_.types.size(); ++index) {
-      if (std::wstring_view(library_.types[index].name) == name) {
-        check(types_[index].query(found), L"QueryInterface(ITypeInfo)", name);
-        return found;
-      }
-    }
     for (const ComPtr<ITypeLib>& imported : imports_) {
       const UINT count = imported->GetTypeInfoCount();
       for (UINT index = 0; index < count; ++index) {
@@ -315,7 +324,7 @@
         }
       }
     }
-    throw Failure(std::wstring(L"type ") + name + L" is neither in this library nor in an imported one");
+    return found;
   }
 
   const LibraryDescription& library_;
